The tests for reading the HP-41 ALPHA register leave gaps. The longest text they check has 23 characters, so a completely full register is untested. The check that a failed read leaves empty text reuses a buffer that an earlier read may already have emptied, so it proves little. ALPHA reads are also untested on a Voyager, on a target without a calculator, and when only some of the registers exist. Please cover these cases, along with each of the 24 positions on its own, so that a wrong bound or leftover text cannot pass unnoticed.

The header promises two things about mem41_read_alpha: the output buffer holds MEM41_ALPHA_MAX + 1 bytes, and it is empty on failure. The present tests touch both promises without pinning either down. The largest text has 3 + 7 + 7 + 6 characters, because one byte of register 5 is a NUL. That makes 23 characters, one short of the 24 that MEM41_ALPHA_MAX allows.

The difference between 23 and 24 matters because it is the only point at which the terminator lands in the last byte of the buffer. A read that stopped after 23 characters would still give "ABCDEFGHIJPQRSTUVabcdef" today. With all four registers full of characters, the expected text is "ABCDEFGHIJKLMNOPQRSTUVWX", which is 3 + 7 + 7 + 7 characters. A read that loses a character then fails visibly.

The check for empty text after a failure is weaker than it looks. In the refused test one alpha buffer is declared without an initial value, and it first goes to a read with a nullptr target. That read should already empty the buffer. When the simulator without RAM is read later into the same buffer, EXPECT_STREQ(alpha, "") would also pass if this second read returned MEM41_CORRUPT and never touched the buffer. The text after the nullptr read itself is not checked at all.

I want every refused ALPHA read to start from a buffer with known, non-empty contents. I could assign to alpha[0] before each call, but that has to be remembered at each place and says nothing about writes past the end. A small helper, alpha_text, does both jobs. It fills a local buffer with '#', checks the status against the one the caller expects, and returns the text. If the read without RAM left its buffer alone, the helper would return 25 '#' characters, and the comparison with "" would fail where it passes today.

The helper's buffer is one byte longer than the read is entitled to use. After the call, that extra byte must still be '#', which catches a terminator written one place too far. The helper then sets the byte to '\0' itself, so the conversion to std::string always ends inside the buffer, even if the read wrote no terminator. The status check is an EXPECT_EQ, because the ASSERT macros of gtest need a function that returns void. That suits this helper anyway, since the text is still worth comparing when the status is wrong.

The full text proves the order of the characters, but a failure there does not say which byte is wrong. I therefore also put a single character at each of the 24 positions, with the other ALPHA bytes zero. Counted from the right, position n is byte 23 - n, and seven bytes fit in a register from register 5 upwards. Position 0 gives 23, so 'A' goes to byte 2 of register 8, and the word is 0x410000. Position 3 gives 20, so 'D' goes to the top byte of register 7, and the word is 0x44000000000000. The expected texts are "A" and "D". Each register is set back to 0 before the next position.

Register 8 also needs a case of its own. Its upper four bytes hold other data, and the present test sets them to FF only while ALPHA contains text. I want the case in which those FF bytes are the only nonzero data in registers 5 to 8. With 0xFFFFFFFF000000 in register 8 and zeros in registers 5 to 7, the result must be the empty string with MEM41_OK. This follows a full ALPHA in the same test, so it also shows that a cleared register reads as cleared, which fits the header's statement that nothing is cached.

On the refusal side, the Voyager is only asked for a flag today. The header gives MEM41_NOT_SUPPORTED for any calculator that is no HP-41, so the ALPHA read belongs next to that flag check, again with empty text. A debug_target_t whose sim is still nullptr is a different input from a nullptr target, and it is an ordinary one, because the struct describes it as the state while no calculator is loaded. It must give MEM41_OUT_OF_RANGE.

The most interesting failure is a partial one. With RAM for registers 0 to 7 only, the "HELLO" in register 5 is readable, but the leftmost three characters would sit in register 8, which does not exist. The header reserves MEM41_CORRUPT for a register that could not be read, so the result must be that status and "", not "HELLO". The simulator without RAM cannot show this, since it has no characters to leak. I assume that sim_create_ram accepts a count of 8 as readily as 16, which is probably so because it takes a plain base and count. The check on its result would show it if not.

Both standard headers that the helper needs, cstring and string, have to be included. The test with the 23 characters keeps its checks, because a NUL in the middle of the text is a separate case. The refused test no longer needs its own alpha buffer. Its comment about printing the buffer without looking at the status stays true, so I keep its meaning and word it for the returned text.

@@ -1,5 +1,8 @@
 // HP-41 ALPHA and flag reads from RAM words written as literals.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/nut/testsupport/nut_test_sim.h"
 #include "core/sim/arch.h"
@@ -7,6 +10,17 @@
 #include "debugger/mem41_reads.h"
 
 namespace {
+
+// Reads ALPHA into a buffer full of '#', so that an empty text can only come from the read itself.
+// The buffer has one byte more than the read may use, and that byte must stay as it was.
+std::string alpha_text(const debug_target_t* target, mem41_status_t expected) {
+  char alpha[MEM41_ALPHA_MAX + 2];
+  std::memset(alpha, '#', sizeof(alpha));
+  EXPECT_EQ(mem41_read_alpha(target, alpha), expected);
+  EXPECT_EQ(alpha[MEM41_ALPHA_MAX + 1], '#');
+  alpha[MEM41_ALPHA_MAX + 1] = '\0';
+  return alpha;
+}
 
 // Sixteen registers are enough here: ALPHA lies in registers 5-8 and the flags in register 14.
 struct Mem41Reads : ::testing::Test {
@@ -41,6 +55,31 @@
   EXPECT_STREQ(alpha, "ABCDEFGHIJPQRSTUVabcdef");
 }
 
+TEST_F(Mem41Reads, FullAlphaHas24Characters) {
+  set(8, 0xFFFFFFFF414243ull);
+  set(7, 0x4445464748494Aull);
+  set(6, 0x4B4C4D4E4F5051ull);
+  set(5, 0x52535455565758ull);
+  EXPECT_EQ(alpha_text(&target, MEM41_OK), "ABCDEFGHIJKLMNOPQRSTUVWX");
+
+  // With ALPHA cleared, the other data in register 8 is still no text.
+  set(8, 0xFFFFFFFF000000ull);
+  for (int reg = 5; reg < 8; ++reg) set(reg, 0);
+  EXPECT_EQ(alpha_text(&target, MEM41_OK), "");
+}
+
+TEST_F(Mem41Reads, EachAlphaPositionIsItsOwnByte) {
+  // Position 0 is byte 2 of register 8, position 23 is byte 0 of register 5.
+  for (int n = 0; n < MEM41_ALPHA_MAX; ++n) {
+    const int from_right = MEM41_ALPHA_MAX - 1 - n;
+    const int reg = 5 + from_right / 7;
+    const char c = static_cast<char>('A' + n);
+    set(reg, static_cast<uint64_t>(c) << (8 * (from_right % 7)));
+    EXPECT_EQ(alpha_text(&target, MEM41_OK), std::string(1, c)) << n;
+    set(reg, 0);
+  }
+}
+
 TEST_F(Mem41Reads, FlagsAreBitsOfRegister14FromTheTop) {
   set(14, (1ull << 55) | (1ull << 27) | 1ull);  // flags 0, 28 and 55
   // Flag n is bit 55 - n, so bit 27 is flag 28. Its neighbours 27 and 29 must read 0, which would
@@ -62,26 +101,38 @@
   EXPECT_STREQ(mem41_status_text(MEM41_OUT_OF_RANGE), "register not installed or out of range");
 }
 
+TEST(Mem41ReadsRefused, AlphaWithoutRegister8) {
+  sim_t* sim = nut_test_sim(PLATFORM_COCONUT);
+  debug_target_t hp41;
+  hp41.sim = sim;
+  EXPECT_TRUE(sim_create_ram(sim, 0, 8));  // registers 0-7
+  const uint64_t hello = 0x00000048454C4C4Full;
+  EXPECT_TRUE(sim_write_ram_logged(sim, 5, &hello));
+  // Register 5 can be read, but its characters must not appear as if they were the whole text.
+  EXPECT_EQ(alpha_text(&hp41, MEM41_CORRUPT), "");
+  sim_quit(sim);
+}
+
 TEST(Mem41ReadsRefused, OtherCalculatorsMissingRamAndNoTarget) {
-  char alpha[MEM41_ALPHA_MAX + 1];
   uint8_t flag = 0;
-  EXPECT_EQ(mem41_read_alpha(nullptr, alpha), MEM41_OUT_OF_RANGE);
+  EXPECT_EQ(alpha_text(nullptr, MEM41_OUT_OF_RANGE), "");
+  debug_target_t unloaded;  // a target, but no calculator in it
+  EXPECT_EQ(alpha_text(&unloaded, MEM41_OUT_OF_RANGE), "");
 
   sim_t* voyager = nut_test_sim(PLATFORM_VOYAGER);
   debug_target_t other;
   other.sim = voyager;
   // The platform decides, before the flag's value matters: 28 is a valid flag number.
   EXPECT_EQ(mem41_read_flag(&other, 28, &flag), MEM41_NOT_SUPPORTED);
+  EXPECT_EQ(alpha_text(&other, MEM41_NOT_SUPPORTED), "");
   EXPECT_STREQ(mem41_status_text(MEM41_NOT_SUPPORTED), "not supported by this calculator");
   sim_quit(voyager);
 
   sim_t* bare = nut_test_sim(PLATFORM_COCONUT);  // no RAM
   debug_target_t hp41;
   hp41.sim = bare;
-  EXPECT_EQ(mem41_read_alpha(&hp41, alpha), MEM41_CORRUPT);
-  // The buffer holds an empty string even after a failure, so it can be printed without looking at
-  // the status.
-  EXPECT_STREQ(alpha, "");
+  // The text is empty even after a failure, so it can be printed without looking at the status.
+  EXPECT_EQ(alpha_text(&hp41, MEM41_CORRUPT), "");
   // The flag number is in range but register 14 doesn't exist, which counts as MEM41_CORRUPT and
   // not as MEM41_OUT_OF_RANGE.
   EXPECT_EQ(mem41_read_flag(&hp41, 28, &flag), MEM41_CORRUPT);
